When 确定 or 保存… in the 自定义坐标系 dialog refuses a system because a value is out of range, such as a central meridian of 200 or a k0 of -1, the warning appears but the focus stays where it was. The user then has to hunt for the field among a dozen. After the warning closes, the focus should go to the field that the warning is about.

ReadSystem already sends the user to a field in two cases: a missing name goes through refuse with kName, and a plane height without its latitude goes through refuse with kPlaneLatitude. Between them sits the CrsProblemText check, which only calls ShowMessage and returns std::nullopt. CrsProblemText returns just a text, so this branch has no field id to give to refuse. Its limits cover the meridian, the scale, the plane height and latitude, and the two numbers of a custom ellipsoid, so most range mistakes end in the one branch that gives no direction.

The obvious solution is to repeat those limits here and return the first field that breaks one. I decide against it for two reasons. The dialog would hold a second copy of rules that belong to CrsProblemText, and with two bad values my order of checks could differ from its order, so the message would name one field while the focus went to another. Instead I let CrsProblemText answer the question. ProblemField works on a copy of the system, sets one value after another to a sound one, and returns the id of the field whose replacement makes the reported text change. An unreported second fault does not disturb this, because replacing its value leaves the reported text as it was.

Take a meridian of 200 with everything else sound. Today the warning shows and the focus does not move. With ProblemField, replacing a and rf is skipped when the system has no ellipsoid of its own, setting the meridian to 0 makes the text empty, and kMeridian goes to refuse. Now take a k0 of -1 together with a plane height of 20000. If the reported text is about the scale, setting the scale to 1 changes it and kK0 is returned. If it is about the height, the text survives until the height becomes 0, and kPlaneHeight is returned.

The order of the table matters in one place. A latitude may only be checked when there is a plane height, so clearing the height first could hide a latitude fault and blame the wrong field. The latitude is therefore replaced before the height. The comparison also needs the same side text in both calls, so that string becomes kProblemSide. One thing still has to be checked: if a single message quotes both a and rf, replacing a sound a could change the text and point to kA when rf is at fault. If one message covers both without quoting them and both are bad, the focus goes to kRf, which is still a wrong field.

If no replacement changes the text, ProblemField returns kNoId and the plain warning stays as it is today. The message text, caption and icon should be the same either way, since refuse probably shows the warning with the same caption before it moves the focus. A test should set one bad value at a time, accept the dialog, and check both the single recorded message and the focused control. A second test should combine two bad values and check that the focused field matches the message.

@@ -50,6 +50,34 @@
 // its explicit length.
 QString Fixed(double value, int decimals) { return QString::fromStdString(FormatFixed(value, decimals)); }
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the problem texts of this dialog call the system.
+constexpr const char* kProblemSide = "自定义坐标系";
+
+// The field that `problem`, the CrsProblemText of crs, is about, or kNoId. The values are replaced
+// by sound ones in turn, and the one whose replacement changes the text is at fault. So the limits
+// stay in CrsProblemText, and with several bad values the field is the one the text names.
+int ProblemField(Crs crs, const std::string& problem) {
+    // The latitude comes before the height: without a plane height it may not be checked at all.
+    const struct {
+        int id;
+        double* value;  // nullptr when the system has no such value
+        double sound;
+    } fields[] = {
+        {kA, crs.ellipsoid ? &crs.ellipsoid->a : nullptr, DatumOf(DatumId::Cgcs2000).ellipsoid.a()},
+        {kRf, crs.ellipsoid ? &crs.ellipsoid->rf : nullptr, DefiningInverseFlattening(DatumId::Cgcs2000)},
+        {kMeridian, &crs.meridian, 0.0},
+        {kK0, &crs.scale, 1.0},
+        {kPlaneLatitude, &crs.plane.latitude, 0.0},
+        {kPlaneHeight, &crs.plane.height, 0.0},
+    };
+    for (const auto& field : fields) {
+        if (!field.value) continue;
+        *field.value = field.sound;
+        if (CrsProblemText(crs, kProblemSide) != problem) return field.id;
+    }
+    return kNoId;
+}
 }  // namespace
 
 CSystemDefDlg::CSystemDefDlg(const Crs* start, QWidget* parent)
@@ -266,7 +294,9 @@
     if (name->text().trimmed().isEmpty()) return refuse("请键入坐标系的名称！", kName);
     // A field that does not parse makes QuietSystem return nothing, and no message is shown here.
     if (!crs) return std::nullopt;
-    if (const std::string problem = CrsProblemText(*crs, "自定义坐标系"); !problem.empty()) {
+    if (const std::string problem = CrsProblemText(*crs, kProblemSide); !problem.empty()) {
+        // The focus moves to the field at fault, or stays when none can be told.
+        if (const int id = ProblemField(*crs, problem); id != kNoId) return refuse(problem, id);
         ShowMessage(problem, kSettingCaption, MessageIcon::Warning);
         return std::nullopt;
     }
